Front matter that shares settings through YAML anchors does not load as authors expect. When a map contains an unquoted `<<` key, the parsed data holds a literal "<<" entry with the shared map nested inside, so the shared settings are missing from where they belong.

Please support YAML merge keys, for a single map and for a list of maps. Keys written in the map itself must win over merged ones, and earlier maps in a list must win over later ones. A quoted `"<<"` stays an ordinary key. Any other `<<` value should now be reported as invalid YAML through the usual std::runtime_error.

parse_yaml_data promises data typed as a safe loader types it, and safe loaders that follow YAML 1.1 treat an unquoted `<<` key as an instruction to merge another map into the current one. The present Map case in yaml_to_json knows nothing of that. It converts each key with as<std::string> and assigns the converted value under it, so `<<` ends up as a key like any other. yaml-cpp resolves the alias itself, which means the shared data is present in the result, but one level too deep.

Take a front matter block in which `defaults` is anchored as `&d` and holds `model: small` and `retries: 2`, while `review` contains `<<: *d` and `retries: 5`. Under the present code, `review` becomes an object with two keys: "<<", holding model "small" and retries 2, and "retries", holding 5. Anything that looks up `model` in `review` finds nothing, and no error says why. With the merge in place, `review` becomes model "small" and retries 5, which is what the author means by writing it that way.

The right place for this is the Map case, because that is where keys are still YAML nodes. If I waited until the tree was JSON and then looked for "<<" entries, I could no longer distinguish an unquoted `<<` from a quoted one. That distinction matters, since quoting is the natural way for an author to say that a map really has an entry of that name. The skill registry, the plugin loader and the agent file code all go through parse_yaml_data, so one change here serves them all.

The Scalar case already decides whether a scalar is a text by comparing its tag with "!" and with the full form of `!!str`. The merge key needs the same judgement, so I move that test into is_text_scalar and use it in both places. is_merge_key then requires a scalar that is not a text and whose content is exactly `<<`. The Scalar case returns the same values as before, because the condition itself does not change.

Precedence is the part that is easiest to get wrong. A key written in the map must win wherever `<<` stands, before or after it. I considered two passes over the node, one for merges and one for ordinary keys, but a single pass is enough if the two operations differ in the right way. An ordinary key is assigned with operator[], so it replaces a merged entry that came earlier. A merge uses the range form of insert on a JSON object, which leaves existing keys alone, so it cannot replace a key that was written earlier. Neither order needs special handling.

The same property of insert settles the list form. For `<<: [*a, *b]`, where `a` has `x: 1` and `b` has `x: 2` and `y: 3`, the entries of `a` go in first, and those of `b` then fill in only what is missing. The result is x 1 and y 3, so the earlier map wins, as the merge key convention requires. Under the present code the same input gives a single "<<" entry holding an array of two objects. An empty list simply merges nothing.

Merges can also be chained: a shared map may itself contain `<<`. I convert each source with yaml_to_json before inserting its entries, so its own merge keys are already resolved by the time they reach the target. This makes yaml_to_json and merge_into call each other, which is why merge_into needs a declaration ahead of yaml_to_json. The merge is also shallow, as it should be: if both maps have a key `limits`, the local `limits` replaces the shared one whole, and the two nested maps are not combined.

A `<<` whose value is neither a map nor a list of maps has no sensible meaning. Today `<<: 5` quietly produces an entry "<<" with the value 5. I could keep that as a fallback, but then a mistyped reference would fail just as silently as merges do now. A safe loader rejects it, so I reject it too, including a `<<` with no value and a list with an item that is not a map. This is a visible change for such input, so the task states it openly.

For the error I throw YAML::RepresentationException with the Mark of the offending node. It derives from YAML::Exception, so the existing catch block in parse_yaml_data turns it into std::runtime_error without any new handling there. It also puts the position into the message in the same form as other yaml-cpp errors. Throwing std::runtime_error directly would reach the caller too, but I would have to format the line and column by hand. For an alias the mark probably points at the anchored value and not at the `<<` line, which still leads the author to the value that is wrong.

Ordinary keys keep their path. A key that is a list or a map is not a scalar, so is_merge_key returns false, and the as<std::string> conversion throws as it does now. The comment about that conversion has to say that it concerns the other keys, since `<<` no longer goes through it. The overview at the top of the file should mention merging as well, because it describes how the tree is turned into JSON.

The signature and return type of parse_yaml_data stay as they are, so no header has to change. What callers see differently is limited to maps with an unquoted `<<`: their entries now sit directly in the surrounding object, or the text is rejected. A consumer that reads the literal "<<" entry on purpose would be affected. I think that is unlikely, because the entry only exists as a by-product of the missing support.

Tests should pin down the `review` example with `<<` both before and after `retries`, expecting 5 each time and no "<<" key. They should also cover the list form with an overlapping key, a chain of two merges, and a nested map that is replaced whole. A quoted `"<<": 5` must still give an entry named "<<" with the value 5. Finally, `<<: 5` and `<<: [1]` should both throw std::runtime_error, and it is better to check the type there than the full message, since part of that text comes from yaml-cpp.

@@ -3,7 +3,9 @@
  * as a safe loader would type it. parse_yaml_data loads the text with yaml-cpp and hands the tree
  * to yaml_to_json, which walks it recursively. Plain scalars go through plain_scalar, which tries
  * null, booleans, integers, hex, floats, infinities and NaN in that order and otherwise keeps the
- * text. yaml-cpp errors come back as std::runtime_error.
+ * text. An unquoted "<<" key is a merge key: merge_into copies the entries of the map, or list of
+ * maps, that it refers to into the surrounding object. yaml-cpp errors come back as
+ * std::runtime_error, and so does a "<<" whose value cannot be merged.
  */
 #include "domain/skill/front_matter.hpp"
 
@@ -57,14 +59,27 @@
   return s;
 }
 
+// Quoted scalars (tag "!") and scalars tagged !!str are texts, whatever they look like.
+bool is_text_scalar(const YAML::Node& node) {
+  return node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str";
+}
+
+// The merge key is an unquoted <<. In quotes or tagged !!str it is an ordinary key, so a map can
+// still hold an entry of that name.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && !is_text_scalar(key) && key.Scalar() == "<<";
+}
+
+// Defined after yaml_to_json, since the two call each other.
+void merge_into(nlohmann::json& target, const YAML::Node& value);
+
 nlohmann::json yaml_to_json(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined:
       return nullptr;
     case YAML::NodeType::Scalar:
-      // Quoted and explicitly tagged scalars are texts.
-      if (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str") return node.Scalar();
+      if (is_text_scalar(node)) return node.Scalar();
       return plain_scalar(node.Scalar());
     case YAML::NodeType::Sequence: {
       nlohmann::json arr = nlohmann::json::array();
@@ -73,14 +88,43 @@
     }
     case YAML::NodeType::Map: {
       nlohmann::json obj = nlohmann::json::object();
-      // Keys are converted with as<std::string>, so a key that is a list or map makes yaml-cpp
-      // throw, and parse_yaml_data reports that as std::runtime_error.
-      for (const auto& kv : node) obj[kv.first.as<std::string>()] = yaml_to_json(kv.second);
+      // Keys written in this map win over merged ones wherever "<<" stands: the assignment below
+      // replaces an entry merged earlier, and merge_into leaves keys that are already set alone.
+      // The other keys are converted with as<std::string>, so a key that is a list or map makes
+      // yaml-cpp throw, and parse_yaml_data reports that as std::runtime_error.
+      for (const auto& kv : node) {
+        if (is_merge_key(kv.first)) {
+          merge_into(obj, kv.second);
+          continue;
+        }
+        obj[kv.first.as<std::string>()] = yaml_to_json(kv.second);
+      }
       return obj;
     }
   }
   // Reached only for a node type the switch does not list.
   return nullptr;
+}
+
+// Adds the entries of one map to target, except for keys that target already has. The merge is
+// shallow: a nested map is taken whole or not at all.
+void merge_map(nlohmann::json& target, const YAML::Node& source) {
+  if (!source.IsMap())
+    throw YAML::RepresentationException(source.Mark(), "a merge key needs a map or a list of maps");
+  // The conversion also resolves any "<<" inside the source, so chained merges arrive complete.
+  const nlohmann::json entries = yaml_to_json(source);
+  // For objects, insert keeps the existing value when a key is already present.
+  target.insert(entries.begin(), entries.end());
+}
+
+// Merges the value of a "<<" key into target. In a list the earlier maps win over the later ones,
+// since each map only fills in keys that are still missing.
+void merge_into(nlohmann::json& target, const YAML::Node& value) {
+  if (value.IsSequence()) {
+    for (const auto& item : value) merge_map(target, item);
+    return;
+  }
+  merge_map(target, value);
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
   try {
     // yaml-cpp's Load takes a std::string, so the view is copied first.
     node = YAML::Load(std::string(yaml));
+    // The conversion throws YAML exceptions of its own, for example for a "<<" that cannot be
+    // merged, so it stays inside the try block.
     return yaml_to_json(node);
   } catch (const YAML::Exception& e) {
     throw std::runtime_error(e.what());
